The tests for fonts::covering run only where "Helvetica Neue" is missing. Where it is installed, a skip meant for the Nimbus names drops the whole table, so nothing there checks that size, cut and width survive.

Please have those checks run with either face installed, and keep the Nimbus and DejaVu family expectations for machines where Nimbus stands in. Also pin down that a font which already draws the text comes back equal, for the mono faces and an empty text too, that covering twice changes nothing more, and that one lacking sign in a longer label is enough to fall back.

NimbusStandsInForTheDesignedFaceWithDejaVuForWhatItLacks does two jobs in one body. First it pins the names that sansName and monoName give when Nimbus is the stand-in, and then it runs a table of texts through fonts::covering. The GTEST_SKIP at the top belongs to the first job, because those names are wrong once "Helvetica Neue" is installed. Since the skip leaves the whole test, the table goes with it, and the comment above the skip says so.

Most of what the table checks does not depend on Nimbus. The header promises that covering returns the font itself when its face draws every sign, and otherwise the same size, cut and width in DejaVu Sans. The checks on getHeight, getHorizontalScale and isBold follow from that promise whichever face the window uses. Only the two family checks, and the fallsBack flag that drives them, rest on knowing which signs Nimbus lacks.

Take the row with "5⅓'" in Sans::Bold, at height 9.0f and horizontal scale 0.9f. On a machine with the designed face, the present test skips before it reaches that row, so a covering that returned a font at scale 1.0f would go unnoticed. After the change the row runs there: the height has to be 9.0f, the scale 0.9f and the boldness that of the input font. The family checks stay behind a condition, because I do not know whether "Helvetica Neue" draws the third, and the test should not guess.

So I split the test at the point where the two jobs meet. The first half keeps the skip and every name it expects, and it takes the shorter name NimbusStandsInForTheDesignedFace. The table moves under a test of its own without a skip. Both halves need to know whether the designed face is present, so a small designedFaceInstalled helper answers that for both, and the typeface name is written in one place. The other option is to leave one test and turn the skip into an if around the name checks. That would hide on the test report that the names were not checked, whereas a skip says so openly.

With the designed face installed, something can still be said about the family. The result is either equal to the input font or carries a name that begins with "DejaVu Sans", so the loop checks that on every machine. I read this from getTypefaceName and not from the resolved typeface, because a juce::Font keeps the name it was asked for, and a machine with the designed face may not have DejaVu installed. Where Nimbus stands in, the stricter checks on the resolved typeface's name remain as they are.

The rows that do not fall back can also be tighter. For "KB TRACK" the present checks accept any font of the Nimbus family with the right height, scale and boldness, so a covering that added kerning or an underline would pass. The header says the font itself comes back, and juce::Font has an equality operator that takes in these attributes. Comparing drawn == font with ! c.fallsBack states the contract directly: equal for the rows Nimbus can draw, and different for the rows where the face is swapped.

The rows that fall back today hold three signs at most, while a real label can be longer. I add two: a triangle in front of "KB TRACK" and a third at the end of "DRAWBAR 5⅓", where it is the tenth character. Each has one sign that its cut is already expected to lack, with letters that Nimbus does draw around it. Both must fall back as a whole text. I stay with signs that the table already uses in the same cut, so the new rows assume nothing new about what the font files contain.

A separate test covers what holds for any input font, including both weights of fonts::mono, which no row of the table passes to covering. Plain letters must give back an equal font. An empty text must do the same, since it holds no sign that a face could lack. Covering a second time must also change nothing: whatever the first call picked should draw the text, so the second call has no reason to swap. I do not assert whether the mono face draws the third itself, because the repeated call gives an equal font in either case.

Nothing outside the tests has to change, as every expectation follows from the header's contract or from checks that already stand. One comment does need mending: the remark that the table is not run after the skip stops being true, so it goes. In its place, a comment above the table's test explains that fallsBack describes only machines where Nimbus stands in, because the flag would otherwise look like a claim about every face.

@@ -2,6 +2,15 @@
 #include "panel/hw/Fonts.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where this face is installed, Nimbus does not stand in for it.
+bool designedFaceInstalled()
+{
+    return juce::Font::findAllTypefaceNames().contains ("Helvetica Neue");
+}
+} // namespace
 
 // A juce::Font keeps the name it was asked for even when no such face is installed and another is
 // drawn in its place, so each name is looked up in the installed list.
@@ -32,11 +41,10 @@
     }
 }
 
-TEST (Fonts, NimbusStandsInForTheDesignedFaceWithDejaVuForWhatItLacks)
+TEST (Fonts, NimbusStandsInForTheDesignedFace)
 {
-    // The names expected below hold only without this face; the skip leaves the test, so the table
-    // further down is not run either.
-    if (juce::Font::findAllTypefaceNames().contains ("Helvetica Neue"))
+    // The names expected below hold only without the designed face.
+    if (designedFaceInstalled())
         GTEST_SKIP() << "the designed face is installed";
     // Installed by the set-up script; its widths follow the designed face's.
     EXPECT_EQ (fonts::sansName (fonts::Sans::Regular), "Nimbus Sans");
@@ -47,6 +55,30 @@
     EXPECT_EQ (fonts::sans (fonts::Sans::Bold, 12.0f).getTypefacePtr()->getStyle(), "Bold");
     EXPECT_EQ (fonts::sans (fonts::Sans::CondensedBold, 12.0f).getTypefacePtr()->getStyle(), "Bold");
     EXPECT_EQ (fonts::monoName(), "DejaVu Sans Mono");
+}
+
+TEST (Fonts, CoveringLeavesAFontThatDrawsTheTextAlone)
+{
+    const juce::Font faces[] = { fonts::sans (fonts::Sans::Regular, 9.0f), fonts::sans (fonts::Sans::Bold, 9.0f),
+                                 fonts::sans (fonts::Sans::CondensedBold, 9.0f), fonts::mono (false, 9.0f),
+                                 fonts::mono (true, 9.0f) };
+    const auto third = juce::String::fromUTF8 ("5\xe2\x85\x93'");
+    for (const auto& font : faces)
+    {
+        // An empty text holds no sign that a face could lack.
+        for (const char* plain : { "", "KB TRACK 12" })
+            EXPECT_TRUE (fonts::covering (font, plain) == font) << font.getTypefaceName() << ": " << plain;
+        // What the first call picked draws the text, so a second one has nothing left to swap.
+        const auto once = fonts::covering (font, third);
+        EXPECT_TRUE (fonts::covering (once, third) == once) << font.getTypefaceName();
+    }
+}
+
+// Size, cut and width are checked whichever face is installed. Which family draws a text is known
+// only where Nimbus stands in, so fallsBack speaks of that case alone.
+TEST (Fonts, CoveringSwapsTheFaceAndKeepsSizeCutAndWidth)
+{
+    const bool nimbus = ! designedFaceInstalled();
 
     struct Case
     {
@@ -63,6 +95,8 @@
         { "a drawbar's third", fonts::Sans::Bold, "5\xe2\x85\x93'", true },
         { "a key's triangle", fonts::Sans::Regular, "\xe2\x97\x82", true },
         { "the narrow cut", fonts::Sans::CondensedBold, "2\xe2\x85\x94'", true },
+        { "a triangle before letters", fonts::Sans::Regular, "\xe2\x97\x82 KB TRACK", true },
+        { "a third after letters", fonts::Sans::Bold, "DRAWBAR 5\xe2\x85\x93", true },
     };
     for (const auto& c : cases)
     {
@@ -71,11 +105,16 @@
         // them fails below.
         const auto font = fonts::sans (c.style, 9.0f).withHorizontalScale (0.9f);
         const auto drawn = fonts::covering (font, text);
-        const auto face = drawn.getTypefacePtr()->getName();
-        // Prefixes let the narrow cut's longer name match too. A face of neither family fails one
-        // of these two checks, whichever way fallsBack is set.
-        EXPECT_EQ (face.startsWith ("DejaVu Sans"), c.fallsBack) << c.what << ": " << face;
-        EXPECT_EQ (face.startsWith ("Nimbus Sans"), ! c.fallsBack) << c.what << ": " << face;
+        EXPECT_TRUE (drawn == font || drawn.getTypefaceName().startsWith ("DejaVu Sans")) << c.what;
+        if (nimbus)
+        {
+            const auto face = drawn.getTypefacePtr()->getName();
+            // Prefixes let the narrow cut's longer name match too. A face of neither family fails
+            // one of the two checks on the name, whichever way fallsBack is set.
+            EXPECT_EQ (face.startsWith ("DejaVu Sans"), c.fallsBack) << c.what << ": " << face;
+            EXPECT_EQ (face.startsWith ("Nimbus Sans"), ! c.fallsBack) << c.what << ": " << face;
+            EXPECT_EQ (drawn == font, ! c.fallsBack) << c.what;
+        }
         EXPECT_FLOAT_EQ (drawn.getHeight(), 9.0f) << c.what;
         EXPECT_FLOAT_EQ (drawn.getHorizontalScale(), 0.9f) << c.what;
         EXPECT_EQ (drawn.isBold(), font.isBold()) << c.what;
